The frame index fuzz target accepts wrong answers that break what the index promises. A frame that starts earlier on the clock than the one before it is skipped, a time may map to a byte in the middle of a frame, a divide is only checked for order, and an index read up to a time is compared at that one time. Hold clock, times, divide and partial reading to the frames and tags themselves, or to equal byte shares for data. Fault texts should say which frame, time or part is wrong. Existing checks must not get weaker.

The target's value lies in how much of the index's contract it holds the code to. Several of its checks test only a weak consequence of that contract. An index can be wrong in ways that misplace a cut or a seek and still return an empty fault text. I want to compare the answers with the frames themselves, because the frame list is the thing that times, parts and partial readings are supposed to refer to.

The clearest hole is in the loop of checkClock over the frames. It compares frameAtSample(start) with k only when start is greater than the start of frame k - 1. That condition is needed, because frames that play before the clock starts all report 0 and cannot each map back to themselves. However, it also silently skips a frame whose start is smaller than the one before.

Take three frames reported to start at samples 0, 1152 and 576. For frame 2 the present condition is false, since 576 is not greater than 1152, so nothing is compared and the loop accepts the sequence. With the new loop the same input is a fault: frame 2 starts at 576, before frame 1 at 1152. Equal starts remain allowed, so the skipped frames at the beginning are still fine.

The same loop looks only at the first sample of a frame. Suppose the starts are 0 and 1152 and frameAtSample rounds to the nearest frame. Sample 1152 maps to frame 1, as it should, but sample 1151 also maps to frame 1, and the present check never asks about it. The header describes the result as the last frame that starts at or before the sample, so 1151 must give frame 0. Asking for start - 1 as well pins both sides of each edge at the cost of one more lookup.

I also require frame 0 to start at sample 0. If it started later, sample 0 would have no frame starting at or before it, which contradicts that same description. These sample checks become a function of their own, called from checkClock after the test for a usable clock. That order matters, because looking up a sample probably divides by the samples per frame.

For milliseconds, checkClock verifies that the bytes do not go backwards and do not pass the end of the file. A mapping that interpolates between byte positions would satisfy that while landing in the middle of frames. The header says that byteAtMs gives the offset of the frame holding the time, with the start of the file for 0 and the end of the file from the length on. So for times strictly between 0 and lengthMs() I compare the byte with the offset of the frame that frameAtMs returns, after checking that this frame number is in range.

I considered computing the expected frame from the sample rate instead of calling frameAtMs. That would need the player's rounding from milliseconds to samples repeated in the test, and the header only says that the conversion follows the player. A guess there could produce false findings. Comparing the two public functions tests that they agree, and the monotonic check next to it stays as it is.

In checkBoundaries the present condition asks for the right number of boundaries, the right two ends and a strictly rising order. For 10 bytes of data in 3 parts, the list 0, 1, 2, 10 passes. The header promises parts of size div parts bytes with the last running to the end, which is 0, 3, 6, 10. The new check computes 10 / 3 = 3 and reports part 2 as starting at byte 1, where no part may start.

For an MP3 file the inner boundaries must be frame offsets, since each later part is promised to start at a frame. A binary search over the frames with the offset as projection answers that directly. It relies on the frames being in file order, and checkFrames probably reports any disorder before the boundaries are reached. I do not test the promise that a boundary lies within half a frame of its share. The share is defined by how the player decodes each part, and restating that here would copy the implementation rather than check it.

The partial reading is compared at a single time, lengthMs() / 2, although the header says that times up to the one asked for are placed as in the whole file. I spread about 32 times from 0 up to that point and always include the point itself. With a length of 6400 ms the index is read up to 3200 ms. Today only 3200 is compared, while the new lines compare 0, 100, 200 and so on up to 3200. The fault text then names the first time that the two indexes place differently.

The exemption through countsMissingFrames has to stay for all of these times. When the header frame counts frames that do not exist, the partial reading trusts the count and starts its clock after the encoder's delay, while the full reading trims nothing. Every time may then shift, not just the last one. I therefore fold the new comparison into sameClock, so that the exemption covers it in exactly the same way.

The present condition also mixes the frame count into the clock fault. If the partial index has more frames than the whole one, the text talks about skipped samples and bytes that may be identical. I give the count its own text and keep it ahead of the loop over the frames, because that loop indexes the whole list by the partial one's positions. The loop itself compares size and header word in addition to the offset, and the tags are compared too, since a partial reading still reads the tags at the end.

I keep the single stop at half the length instead of building several partial indexes. Each extra one means another scan of the input, which costs fuzzing speed, whereas asking one index about more times costs only lookups. The existing stop also gives the earlier times a solid basis: once the skipped samples and the frames agree, earlier times have no legitimate reason to differ.

The function's result stays an empty text for a sound index, so only inputs that break the contract see a difference, along with the changed wording of some faults. The cases worth pinning down are a single-frame file, where the loop over the later frames does nothing, a file whose encoder delay covers more than one frame, and small data inputs with fewer than seven bytes. A replay of the stored inputs should confirm that the stricter checks agree with the index as it stands. The comments on the checks change with them, because they describe the weaker promises.

@@ -94,20 +94,45 @@
     return {};
 }
 
-// Later times never map to earlier bytes; a frame's own start maps back to it.
+// The frames start in order on the clock, the first at 0, and a sample belongs to the last frame
+// that starts at or before it: a frame's own start maps back to it, and the sample before that to
+// the frame before. Frames that play before the clock starts share the start 0.
+QString checkFrameStarts(const Mp3FrameIndex& index)
+{
+    qint64 previous = index.frameStartSample(0);
+    if (previous != 0)
+        return QStringLiteral("the first frame starts at sample %1").arg(previous);
+    const qsizetype frames = qsizetype(index.frames().size());
+    for (qsizetype k = 1; k < frames; ++k) {
+        const qint64 start = index.frameStartSample(k);
+        if (start < previous)
+            return QStringLiteral("frame %1 starts at sample %2, the frame before it at %3")
+                .arg(k)
+                .arg(start)
+                .arg(previous);
+        if (start > previous &&
+            (index.frameAtSample(start) != k || index.frameAtSample(start - 1) != k - 1))
+            return QStringLiteral("frame %1 starts at sample %2, which maps to frame %3, and the "
+                                  "sample before it to frame %4")
+                .arg(k)
+                .arg(start)
+                .arg(index.frameAtSample(start))
+                .arg(index.frameAtSample(start - 1));
+        previous = start;
+    }
+    return {};
+}
+
+// Later times never map to earlier bytes, and a time between the ends of the play time maps to
+// the first byte of the frame that holds it.
 QString checkClock(const Mp3FrameIndex& index)
 {
     if (index.sampleRate() <= 0 || index.samplesPerFrame() <= 0 || index.lengthSamples() <= 0)
         return QStringLiteral("a stream without a clock");
     const qsizetype frames = qsizetype(index.frames().size());
-    for (qsizetype k = 0; k < frames; ++k) {
-        const qint64 start = index.frameStartSample(k);
-        if (k > 0 && start > index.frameStartSample(k - 1) && index.frameAtSample(start) != k)
-            return QStringLiteral("frame %1 starts at sample %2, which maps to frame %3")
-                .arg(k)
-                .arg(start)
-                .arg(index.frameAtSample(start));
-    }
+    const QString fault = checkFrameStarts(index);
+    if (!fault.isEmpty())
+        return fault;
     qint64 previous = 0;
     const qint64 step = std::max<qint64>(1, index.lengthMs() / 64);
     for (qint64 ms = 0; ms <= index.lengthMs() + step; ms += step) {
@@ -117,10 +142,38 @@
                 .arg(ms)
                 .arg(byte)
                 .arg(previous);
+        if (ms > 0 && ms < index.lengthMs()) {
+            const qsizetype k = index.frameAtMs(ms);
+            if (k < 0 || k >= frames || index.frames()[size_t(k)].offset != byte)
+                return QStringLiteral("%1 ms maps to byte %2, not to the start of its frame %3")
+                    .arg(ms)
+                    .arg(byte)
+                    .arg(k);
+        }
         previous = byte;
     }
     if (index.byteAtMs(0) != 0 || index.byteAtMs(index.lengthMs()) != index.fileSize())
         return QStringLiteral("the ends of the play time do not map to the ends of the file");
+    return {};
+}
+
+// The parts after the first start at frames of an MP3 file; in data, each starts one equal share
+// of the bytes after the one before.
+QString checkPartStarts(const Mp3FrameIndex& index, const QList<qint64>& boundaries)
+{
+    const qsizetype parts = boundaries.size() - 1;
+    const qint64 share = index.fileSize() / parts;
+    for (qsizetype i = 1; i < parts; ++i) {
+        const qint64 start = boundaries[i];
+        const bool inPlace =
+            index.isMp3() ? std::ranges::binary_search(index.frames(), start, {}, &Mp3Frame::offset)
+                          : start == i * share;
+        if (!inPlace)
+            return QStringLiteral("part %1 of %2 starts at byte %3, where no part may start")
+                .arg(i + 1)
+                .arg(parts)
+                .arg(start);
+    }
     return {};
 }
 
@@ -136,12 +189,30 @@
             std::adjacent_find(boundaries.begin(), boundaries.end(), std::greater_equal<>()) !=
                 boundaries.end())
             return QStringLiteral("%1 parts do not divide the file in order").arg(parts);
-    }
-    return {};
+        const QString fault = checkPartStarts(index, boundaries);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return {};
+}
+
+// The first time that the two place at different bytes, of some spread from 0 to ms and ms itself.
+std::optional<qint64> firstTimePlacedApart(const Mp3FrameIndex& a, const Mp3FrameIndex& b,
+                                           qint64 ms)
+{
+    const qint64 step = std::max<qint64>(1, ms / 32);
+    for (qint64 time = 0; time < ms; time += step) {
+        if (a.byteAtMs(time) != b.byteAtMs(time))
+            return time;
+    }
+    if (a.byteAtMs(ms) != b.byteAtMs(ms))
+        return ms;
+    return std::nullopt;
 }
 
 // An index read up to a time, where it stops early, agrees with the whole one up to there: its
-// frames, and its clock unless the header frame counts frames that are not there.
+// tags, its frames, and where it places the times up to there, unless the header frame counts
+// frames that are not there.
 QString checkPrefix(const Mp3FrameIndex& index, QByteArrayView input)
 {
     const qint64 ms = index.lengthMs() / 2;
@@ -149,20 +220,33 @@
     const Mp3FrameIndex prefix = Mp3FrameIndex::of(window, ms);
     if (!prefix.isMp3() || prefix.isComplete())
         return {};
-    const bool sameClock = prefix.skippedSamples() == index.skippedSamples() &&
-                           prefix.byteAtMs(ms) == index.byteAtMs(ms);
-    if ((!sameClock && !countsMissingFrames(input, qint64(index.frames().size()))) ||
-        prefix.frames().size() > index.frames().size())
-        return QStringLiteral("read up to %1 ms, the index skips %2 samples and places it at byte "
-                              "%3; read whole, %4 and byte %5")
+    if (prefix.tags().leading != index.tags().leading ||
+        prefix.tags().trailing != index.tags().trailing)
+        return QStringLiteral("read up to %1 ms, the index finds other tags").arg(ms);
+    const std::optional<qint64> apart = firstTimePlacedApart(prefix, index, ms);
+    const bool sameClock = prefix.skippedSamples() == index.skippedSamples() && !apart;
+    if (!sameClock && !countsMissingFrames(input, qint64(index.frames().size()))) {
+        const qint64 time = apart.value_or(ms);
+        return QStringLiteral("read up to %1 ms, the index skips %2 samples and places %3 ms at "
+                              "byte %4; read whole, %5 and byte %6")
             .arg(ms)
             .arg(prefix.skippedSamples())
-            .arg(prefix.byteAtMs(ms))
+            .arg(time)
+            .arg(prefix.byteAtMs(time))
             .arg(index.skippedSamples())
-            .arg(index.byteAtMs(ms));
+            .arg(index.byteAtMs(time));
+    }
+    if (prefix.frames().size() > index.frames().size())
+        return QStringLiteral("read up to %1 ms, the index has %2 frames; read whole, only %3")
+            .arg(ms)
+            .arg(prefix.frames().size())
+            .arg(index.frames().size());
     for (size_t k = 0; k < prefix.frames().size(); ++k) {
-        if (prefix.frames()[k].offset != index.frames()[k].offset)
-            return QStringLiteral("read up to %1 ms, frame %2 lies elsewhere").arg(ms).arg(k);
+        const Mp3Frame& early = prefix.frames()[k];
+        const Mp3Frame& whole = index.frames()[k];
+        if (early.offset != whole.offset || early.size != whole.size ||
+            early.headerWord != whole.headerWord)
+            return QStringLiteral("read up to %1 ms, frame %2 is another one").arg(ms).arg(k);
     }
     return {};
 }
@@ -170,9 +254,10 @@
 } // namespace
 
 // Checks what holds for every file: the tags fill its ends and leave the audio between; data has
-// no frames; the frames of an MP3 file lie in order inside the audio and make a stream; times map
-// to bytes in order, and so does an index read only up to a time; the parts of a divide hold every
-// byte once.
+// no frames; the frames of an MP3 file lie in order inside the audio and make a stream; they start
+// in order on the clock, and times map to the frames that hold them; an index read only up to a
+// time agrees with the whole one up to there; the parts of a divide hold every byte once and start
+// at frames, or in data at equal distances.
 QString fuzzFrameIndex(QByteArrayView input)
 {
     const Mp3FrameIndex index = Mp3FrameIndex::ofBytes(input);
